The stand-in tool takes one FAKEPGP_HANG and one FAKEPGP_EXIT, and both hold for every start. A test whose program starts the tool several times under one environment, say to list keys and then to decrypt, cannot make the decryption alone fail or hang. Let both variables also accept a comma-separated list such as `FAKEPGP_EXIT="-kv=0,-p=1"`, where OP=N holds for starts whose first argument is exactly OP. A bare N in the list covers the other starts, and without one they get 0. A plain number must keep working as today. Describe the list form in the header comment.

Both settings are read without regard to what the tool is asked to do. The sleep comes from `env("FAKEPGP_HANG").toInt()` and the result from `env("FAKEPGP_EXIT").toInt()`, and at neither place does the operation play a part. The operation is known all the same: `op` is `args.value(0)`, taken right after the sleep and used to choose the branch.

This matters when one action of the program starts the tool more than once. The tool is a child process, so its settings probably come from an environment that the test fixes before the action begins. With `FAKEPGP_EXIT=1` a key listing fails along with the decryption after it, and a program that stops at the first failure never reaches the second. The error handling of the later step then cannot be tested through a realistic sequence.

I want to extend the values of the two existing variables rather than introduce new ones. A separate variable naming the affected operation would be simple, but it would tie the hang and the exit code to the same operation, or else need two more names. A variable per operation would put dashes into variable names, which is awkward in a shell. A list of `OP=N` entries keeps each setting in one place and lets the two differ, for example a slow `-kv` together with a failing `-p`.

Both variables need the same reading, so one helper, `numberFor`, takes the variable's name and the operation. It splits the value at commas. An entry without an equals sign is the number for starts that have no entry of their own, and an entry whose left side equals `op` is returned at once. The specific entry therefore wins wherever the bare number stands. If nothing fits, the result is 0, which already means no sleep and a successful exit.

Take `FAKEPGP_EXIT="-kv=0,-p=1"`. Under the present lines `toInt()` cannot parse that text and gives 0, so a `-p` start reports success. With the helper, `-kv` gives 0 and `-p` gives 1. With `FAKEPGP_HANG="2,-kv=0"`, the present code again gets 0 and never sleeps; the new code sleeps 2 seconds for `-p` or `-kxa` and not at all for `-kv`. A plain `FAKEPGP_EXIT=3` becomes a list with one bare entry and still gives 3 for any operation, and an unset variable yields no entries and still gives 0.

The match has to be exact. The listing branch uses `op.startsWith(QStringLiteral("-kv"))`, which takes in `-kvs` too, but copying that prefix test would let a lone `-kv=1` fail the secret listing along with the public one. So `-kv=1` leaves `-kvs` alone, and a test that wants both to fail names both. I split each entry at its last equals sign and trim the left side, so a space after a comma does no harm. A number that cannot be parsed counts as 0, just as `toInt()` treats it today. Naming the same operation twice has no useful meaning, so I add no rule for it.

One thing has to move: `op` must be known before the sleep, so its declaration goes above the hang check. It only reads `args`, so this changes nothing else. The exit code is still worked out at the final `return`, after the operation's own work, so a `-p` start told to exit with 1 can still leave its output file behind, as it can with a plain number now. The header comment has to explain the list form, since that is where someone writing a test looks for these variables.

A test should set `-kv=0,-p=1` and check that a `-kv` start exits with 0 and a `-p` start with 1. It should also check that `-kv=1` leaves `-kvs` at 0, that `4,-p=0` and `-p=0,4` both give 0 for `-p` and 4 for `-kxa`, and that a plain number still applies to every operation. Checking the exit code is enough for most of this, because the hang goes through the same helper and would only make the tests slower.

@@ -7,6 +7,12 @@
 //   -kxa ID PATH      write PATH.asc unless $FAKEPGP_EXPORT is "0" (PATH a Windows path of
 //                     the prefix, as the program passes it, or a host path)
 //   FAKEPGP_HANG=N    sleep N seconds first; FAKEPGP_EXIT=N exit with N
+// N in these two is one number for every start, or a comma-separated list that tells the
+// operations apart, for a program that starts the tool several times in one environment:
+//   OP=N              holds for a start whose first argument is exactly OP (-kv is not -kvs)
+//   N                 holds for the starts that no OP=N names; 0 when the list has no bare N
+// So FAKEPGP_EXIT="-kv=0,-p=1" lists the keys and then fails to decrypt, and
+// FAKEPGP_HANG="2,-kv=0" makes every operation but the public listing slow.
 #include "platform/paths/drives.h"
 
 #include <QByteArray>
@@ -31,6 +37,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number that the variable name (FAKEPGP_HANG or FAKEPGP_EXIT) holds for the operation op.
+// The operation's own "OP=N" goes before a bare "N", wherever the two stand in the list; a
+// plain number is a list of one bare entry. 0 when no entry fits or N is not a number.
+int numberFor(const char *name, const QString &op)
+{
+    int others = 0;
+    const QStringList entries = env(name).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto eq = entry.lastIndexOf(u'=');
+        if (eq < 0) {
+            others = entry.toInt();
+            continue;
+        }
+        if (entry.left(eq).trimmed() == op)
+            return entry.mid(eq + 1).toInt();
+    }
+    return others;
 }
 
 } // namespace
@@ -62,10 +87,10 @@
             f.write(QJsonDocument(rec).toJson(QJsonDocument::Compact) + '\n');
     }
 
-    if (const int hang = env("FAKEPGP_HANG").toInt(); hang > 0)
+    const QString op = args.value(0);
+    if (const int hang = numberFor("FAKEPGP_HANG", op); hang > 0)
         QThread::sleep(hang);
 
-    const QString op = args.value(0);
     if (op.startsWith(QStringLiteral("-kv"))) {
         const QByteArray listing = fileBytes(env(op.contains(u's') ? "FAKEPGP_SECLIST" : "FAKEPGP_PUBLIST"));
         std::fwrite(listing.constData(), 1, size_t(listing.size()), stdout);
@@ -84,5 +109,5 @@
         if (out.open(QIODevice::WriteOnly))
             out.write("-----BEGIN PGP PUBLIC KEY BLOCK-----\n-----END PGP PUBLIC KEY BLOCK-----\n");
     }
-    return env("FAKEPGP_EXIT").toInt();
+    return numberFor("FAKEPGP_EXIT", op);
 }
